Several render tests compare only a colour's bounding rectangle with the expected one. Such a check still passes when the picture has holes, or when blended or stray pixels of another colour appear elsewhere on the page. Those tests should fail if any pixel of the page differs from what is expected, and the failure should say where.

Some documented placement rules also have no test here: a later layout item covers an earlier one, a frame keeps the proportions of a picture shaped differently from its region, and a layout inside another is placed and turned as a whole. Please cover these too.

Most of the checks I want to change have the form `EXPECT_EQ(PaintedRect(dc, colour), QRect(...))`. `PaintedRect` gives the bounding box of the pixels that have exactly that colour, so it answers where the outermost pixels are and nothing more. The first layout test already concedes this in a comment, which says that a bounding rectangle does not show holes or blended pixels, and it adds `CountPixels` checks for red and blue. The unit, resolution, mapping, clipping and outline checks have no such second check.

The unit test makes the weakness concrete. It expects green at `QRect(50, 75, 100, 50)`. If a render painted only the two pixels (50, 75) and (149, 124) green, the bounding box would be exactly that rectangle and the present check would pass. The picture would be missing 4998 of its 5000 pixels.

Even the stronger pair of rectangle and count leaves something open. Both look at one colour at a time, so a seam of half-blended pixels just outside the red area is neither red nor blue, and the first test ignores it. The quarter-turn test does better because it also counts the white pixels, but it needs five assertions for one page. A clipping test, whose whole point is that nothing appears outside a rectangle, should certainly look at the pixels outside it.

I therefore want one check that states what the whole page looks like. `Shows` takes the context and a list of `Area` values, each a colour and a rectangle, and compares every pixel with the colour those areas imply over a white background. For the two green pixels above it reports 4998 differing pixels, the first at (51, 75), where white is found and green is expected. That is much more useful than a mismatch between two rectangles.

The obvious alternative is to put a `CountPixels` line next to each `PaintedRect` line. That repeats the area arithmetic in every test, still says nothing about other colours unless white is counted as well, and only reports a total when it fails. It also cannot describe the pack page neatly, where each colour appears in two separate places. Comparing pixels costs more time per page, but these pages are small and the counting probes presumably walk the whole picture already.

When areas overlap, the last one in the list decides the expected colour. This is deliberate, because a layout draws its items in the order they were added. The expected list can then be written in the same order as the `AddItem` calls, and nobody has to cut an L-shaped remainder into rectangles by hand.

One trap needs care. The loop only visits pixels of the page, so an expected rectangle that reaches beyond the page would be silently cut to fit, whereas the old comparison of rectangles would have failed. `Shows` therefore first requires every area to lie inside the page and fails with its own message otherwise. The same test rejects an empty rectangle, and it stops the comparison from succeeding vacuously on a page without pixels. I return a `::testing::AssertionResult` so that the callers can keep streaming the unit name or rotation after `EXPECT_TRUE`.

None of the replaced checks becomes weaker. If every pixel inside the rectangle has the colour and every pixel outside has another, the bounding rectangle and the count both follow. For the quarter turns, the four areas tile the turned 40 x 20 picture, so the white count of 400 * 300 - 800 follows as well. The pack page becomes eight areas, four for each lens, with the second lens 500 pixels lower. That says directly that red lies in rows 250 to 500 and 750 to 1000, which the old text had to explain through a bounding box with a gap.

With that check available, the missing placement rules are cheap to state. For drawing order I place red at 50..250 x 50..150 and blue at 150..350 x 100..200, so they share a piece of 100 x 50 pixels. The test draws the layout once in each order and expects the shared piece to take the colour of the item added last. One order alone would not be enough, since a renderer that always drew blue last for some other reason would pass.

A frame is documented to fit what it holds whole, in its own proportions and centred, turned with the region. I use a region of 120 x 40 pixels centred at (100, 100), so the shape of the picture decides which side limits it. A 20 x 10 picture is limited by the height and becomes 80 x 40, at `QRect(60, 80, 80, 40)`. A 40 x 10 picture is limited by the width and becomes 120 x 30, at `QRect(40, 85, 120, 30)`. If the frame simply stretched its content, both would fill 120 x 40, and the test would fail for each of them.

The same three pictures are drawn once more with the region turned by a quarter. The 80 x 40 result then covers 40 x 80 around the same centre, so it starts at (80, 60). This pins down that the fit happens in the region's own axes and not in the page's: fitting into the turned bounding box without turning the picture would give a 40 x 20 result instead. All edges fall on whole pixels, so rounding plays no part.

For a layout within a layout, the inner one has a red left half and a blue right half and is placed one inch square at (3, 1) inches. Unturned, red covers `QRect(250, 50, 50, 100)` and blue starts at column 300. With a quarter turn counter-clockwise, what was on the right goes above, so blue takes rows 50 to 100 and red rows 100 to 150. Two halves are needed here, because a single colour filling the inner layout would look the same in both cases. I pass the entry's own frame as its placement, as I believe the pack lenses do.

Only solid pictures are scaled in the new cases. A scaled picture with several colours could blend along its inner borders, and an exact comparison would then test the resampling filter rather than the placement. The turn by an eighth keeps its probes and its tolerance for the same reason: slanted edges produce partly covered pixels, so there is no exact list of rectangles to compare with.

The opening comment describes a typical test as comparing a bounding rectangle or a pixel count, which stops being true, so it has to describe the comparison of the whole page instead. The renderer itself needs no change. Every expected value follows from the documented behaviour of layouts and frames and from the scale of 100 pixels to the inch, or from pixels mapping to themselves.

@@ -2,7 +2,8 @@
  * Draws solid or four-coloured pictures through images, layouts and frames onto an in-memory
  * device context and checks which pixels took which colour. A typical test builds a tree of items,
  * makes a fresh page, sets the page's parameters where the default mapping will not do, renders,
- * and then compares a colour's bounding rectangle or pixel count with values worked out by hand.
+ * and then compares the whole page with coloured areas worked out by hand. Where the exact areas
+ * are not the point, single pixels or the number of pixels of a colour are checked instead.
  * The parameters map frame units to pixels, so they must be set before drawing. Later tests check
  * the colour-preparation callback and the errors for bad records, cycles, huge numbers and
  * exploding trees.
@@ -56,6 +57,56 @@
         return item.Render(*dc, params, where, ImagePlacement(where), 513);
     }
 };
+
+// A rectangle of the page, in pixels, and the colour expected all over it.
+struct Area
+{
+    QColor colour;
+    QRect rect;
+};
+
+// Whether the page shows exactly these areas on white. They are taken in drawing order, so where
+// two overlap the later one counts. Every pixel is compared, which finds holes, blended edges and
+// stray colours that a bounding rectangle would hide.
+::testing::AssertionResult Shows(const DeviceContext& dc, const std::vector<Area>& areas)
+{
+    const QSize size = dc.PixelSize();
+    // The loop below stays on the page and would not notice an area that reaches beyond it.
+    for (const Area& area : areas)
+    {
+        if (!QRect(QPoint(0, 0), size).contains(area.rect))
+            return ::testing::AssertionFailure() << "an expected area is empty or not inside the page";
+    }
+
+    int wrong = 0;
+    QPoint first;
+    QColor firstExpected;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            QColor expected = White;
+            for (const Area& area : areas)
+            {
+                if (area.rect.contains(x, y))
+                    expected = area.colour;
+            }
+            if (PixelAt(dc, x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+            {
+                first = QPoint(x, y);
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): found "
+           << PixelAt(dc, first.x(), first.y()).name().toStdString() << ", expected "
+           << firstExpected.name().toStdString();
+}
 
 TEST(Render, TwoImagesOfALayoutLandWhereTheirFramesSay)
 {
@@ -74,14 +125,37 @@
 
     Page page;
     ASSERT_EQ(page.Draw(*layout, page.frame), S_OK);
-    EXPECT_EQ(PaintedRect(*page.dc, Red), QRect(0, 0, 200, 150));
-    // The right edge, 3 + 0.685 inches or 368.5 pixels, rounds the same way to 369, so the width
-    // stays 137.
-    EXPECT_EQ(PaintedRect(*page.dc, Blue), QRect(232, 200, 137, 50)); // 231.5 rounds away to 232
-    // A bounding rectangle would not show holes or blended pixels inside it. A count equal to the
-    // full area does rule them out.
-    EXPECT_EQ(CountPixels(*page.dc, Red), 200 * 150);
-    EXPECT_EQ(CountPixels(*page.dc, Blue), 137 * 50);
+    // Blue's left edge, 231.5 pixels, rounds away to 232. Its right edge, 3 + 0.685 inches or 368.5
+    // pixels, rounds the same way to 369, so the width stays 137.
+    EXPECT_TRUE(Shows(*page.dc, {{Red, QRect(0, 0, 200, 150)}, {Blue, QRect(232, 200, 137, 50)}}));
+}
+
+TEST(Render, ALaterItemOfALayoutCoversAnEarlierOne)
+{
+    struct Piece
+    {
+        ImageFrame frame;
+        ImagePtr image;
+        Area area;
+    } pieces[] = {
+        // The two share columns 150 to 250 of rows 100 to 150.
+        {ImageFrame(ImageUnits::Inch, 1.5, 1, 2, 1), MakeImage(SolidPicture(4, 2, Red)),
+         {Red, QRect(50, 50, 200, 100)}},
+        {ImageFrame(ImageUnits::Inch, 2.5, 1.5, 2, 1), MakeImage(SolidPicture(4, 2, Blue)),
+         {Blue, QRect(150, 100, 200, 100)}},
+    };
+    // Both orders are drawn, so that neither the colours nor the positions can decide the result.
+    for (int order = 0; order < 2; ++order)
+    {
+        LayoutPtr layout = Layout::Create();
+        ASSERT_EQ(layout->SetSize(ImageSize(ImageUnits::Inch, 4, 3)), S_OK);
+        for (const Piece& piece : pieces)
+            ASSERT_EQ(layout->AddItem(Variant(), QString(), piece.frame, kWhole, piece.image), S_OK);
+        Page page;
+        ASSERT_EQ(page.Draw(*layout, page.frame), S_OK);
+        EXPECT_TRUE(Shows(*page.dc, {pieces[0].area, pieces[1].area})) << "order " << order;
+        std::swap(pieces[0], pieces[1]);
+    }
 }
 
 // One spelling of the same place on the page. The name serves both the failure messages and the
@@ -103,7 +177,7 @@
     Page page;
     const ImageFrame& where = GetParam().frame;
     ASSERT_EQ(page.Draw(*image, where), S_OK);
-    EXPECT_EQ(PaintedRect(*page.dc, Green), QRect(50, 75, 100, 50)) << GetParam().name;
+    EXPECT_TRUE(Shows(*page.dc, {{Green, QRect(50, 75, 100, 50)}})) << GetParam().name;
 
     // The same frame as a child of a 4 x 3 inch layout drawn over the whole page.
     if (!ImageUnits::IsPixels(where.units))
@@ -115,7 +189,7 @@
         layout->SetSize(ImageSize(ImageUnits::Inch, 4, 3));
         ASSERT_EQ(layout->AddItem(Variant(), QString(), where, kWhole, image), S_OK);
         ASSERT_EQ(again.Draw(*layout, again.frame), S_OK);
-        EXPECT_EQ(PaintedRect(*again.dc, Green), QRect(50, 75, 100, 50)) << GetParam().name << " in a layout";
+        EXPECT_TRUE(Shows(*again.dc, {{Green, QRect(50, 75, 100, 50)}})) << GetParam().name << " in a layout";
     }
 }
 
@@ -147,7 +221,7 @@
     // edge 50.
     page.params = RenderParams(PixelRect{0, 0, 400, 300}); // pixels map to themselves
     ASSERT_EQ(page.Draw(*image, ImageFrame(ImageUnits::Millimetre, 25.4, 25.4, 25.4, 25.4)), S_OK);
-    EXPECT_EQ(PaintedRect(*page.dc, Green), QRect(50, 50, 100, 100));
+    EXPECT_TRUE(Shows(*page.dc, {{Green, QRect(50, 50, 100, 100)}}));
 }
 
 // As a job-file item is drawn onto its aligned place: the mapping takes the item's frame in the
@@ -165,7 +239,7 @@
         // wide; the expected 200 shows that the mapping alone decides.
         page.params.mapping.SetFromFrames(f, ImageFrame(ImageUnits::DevicePixel, 150, 100, 200, 100));
         ASSERT_EQ(page.Draw(*image, f), S_OK);
-        EXPECT_EQ(PaintedRect(*page.dc, Blue), QRect(50, 50, 200, 100)) << f.units;
+        EXPECT_TRUE(Shows(*page.dc, {{Blue, QRect(50, 50, 200, 100)}})) << f.units;
     }
 }
 
@@ -193,13 +267,10 @@
         Page page;
         page.params = RenderParams(PixelRect{0, 0, 400, 300});
         ASSERT_EQ(page.Draw(*image, ImageFrame(ImageUnits::DevicePixel, 100, 100, 40, 20, c.rotation)), S_OK);
-        EXPECT_EQ(PaintedRect(*page.dc, Red), c.red) << c.rotation;
-        EXPECT_EQ(PaintedRect(*page.dc, Green), c.green) << c.rotation;
-        EXPECT_EQ(PaintedRect(*page.dc, Blue), c.blue) << c.rotation;
-        EXPECT_EQ(PaintedRect(*page.dc, Yellow), c.yellow) << c.rotation;
-        // The picture covers 40 x 20 = 800 pixels in any of these turns, so a single smeared or
-        // missing edge pixel changes this count.
-        EXPECT_EQ(CountPixels(*page.dc, White), 400 * 300 - 800) << c.rotation;
+        // The quarters tile the 40 x 20 = 800 pixels of the turned picture, so a single smeared or
+        // missing edge pixel is a difference.
+        EXPECT_TRUE(Shows(*page.dc, {{Red, c.red}, {Green, c.green}, {Blue, c.blue}, {Yellow, c.yellow}}))
+            << c.rotation;
     }
 }
 
@@ -237,7 +308,37 @@
     // Three inches centred at 0.5 run from -1 to 2 inches, or pixels 0 to 300. Only 100 to 200
     // lies in the rectangle.
     ASSERT_EQ(page.Draw(*image, ImageFrame(ImageUnits::Inch, 0.5, 0.5, 3, 3)), S_OK);
-    EXPECT_EQ(PaintedRect(*page.dc, Red), QRect(100, 100, 100, 100));
+    EXPECT_TRUE(Shows(*page.dc, {{Red, QRect(100, 100, 100, 100)}}));
+}
+
+TEST(Render, AFrameFitsItsPictureWholeAndCentred)
+{
+    // The region is 120 x 40 pixels centred at (100, 100), or 40 x 120 after a quarter turn.
+    struct Case
+    {
+        QSize picture;
+        double rotation;
+        QRect painted;
+    } cases[] = {
+        // 2:1 and 1:2 are limited by the region's height of 40, 4:1 by its width of 120.
+        {{20, 10}, 0.0, {60, 80, 80, 40}},
+        {{10, 20}, 0.0, {90, 80, 20, 40}},
+        {{40, 10}, 0.0, {40, 85, 120, 30}},
+        // The fit is the same in the turned region, and the result turns with it.
+        {{20, 10}, 0.25, {80, 60, 40, 80}},
+        {{10, 20}, 0.25, {80, 90, 40, 20}},
+        {{40, 10}, 0.25, {85, 40, 30, 120}},
+    };
+    for (const Case& c : cases)
+    {
+        FramePtr frame = Frame::Create();
+        ASSERT_EQ(frame->PutItem(MakeImage(SolidPicture(c.picture.width(), c.picture.height(), Red))), S_OK);
+        Page page;
+        page.params = RenderParams(PixelRect{0, 0, 400, 300});
+        ASSERT_EQ(page.Draw(*frame, ImageFrame(ImageUnits::DevicePixel, 100, 100, 120, 40, c.rotation)), S_OK);
+        EXPECT_TRUE(Shows(*page.dc, {{Red, c.painted}}))
+            << c.picture.width() << " x " << c.picture.height() << " turned by " << c.rotation;
+    }
 }
 
 // A pack-like tree: a 7 x 10 inch layout with the frame "image" in two landscape 7 x 5 lenses,
@@ -278,15 +379,48 @@
     ASSERT_EQ(pack->Render(*dc, params, sheet, ImagePlacement(sheet), 513), S_OK);
     // Turned counter-clockwise, the picture's top-right quarter (green) is at each lens's
     // top-left, its top-left (red) at the bottom-left.
-    EXPECT_EQ(PaintedRect(*dc, Green), QRect(0, 0, 350, 750));
-    // Each rectangle spans both lenses: red lies in rows 250 to 500 and again in 750 to 1000,
-    // giving a height of 750 with a gap between. The counts below make sure that both parts are
-    // there and the gap is not red.
-    EXPECT_EQ(PaintedRect(*dc, Red), QRect(0, 250, 350, 750));
-    EXPECT_EQ(PaintedRect(*dc, Blue), QRect(350, 0, 350, 750));
-    EXPECT_EQ(PaintedRect(*dc, Yellow), QRect(350, 250, 350, 750));
-    for (const QColor& c : {Red, Green, Blue, Yellow})
-        EXPECT_EQ(CountPixels(*dc, c), 2 * 350 * 250);
+    std::vector<Area> quarters;
+    for (const int top : {0, 500})
+    {
+        quarters.push_back({Green, QRect(0, top, 350, 250)});
+        quarters.push_back({Red, QRect(0, top + 250, 350, 250)});
+        quarters.push_back({Blue, QRect(350, top, 350, 250)});
+        quarters.push_back({Yellow, QRect(350, top + 250, 350, 250)});
+    }
+    EXPECT_TRUE(Shows(*dc, quarters));
+}
+
+TEST(Render, ALayoutInsideALayoutIsPlacedAndTurnedAsAWhole)
+{
+    // Red on the left and blue on the right, so that a turn shows.
+    LayoutPtr inner = Layout::Create();
+    ASSERT_EQ(inner->SetSize(ImageSize(ImageUnits::Pixel, 20, 20)), S_OK);
+    ASSERT_EQ(inner->AddItem(Variant(), QString(), ImageFrame(ImageUnits::Relative, 0.25, 0.5, 0.5, 1), kWhole,
+                             MakeImage(SolidPicture(4, 4, Red))),
+              S_OK);
+    ASSERT_EQ(inner->AddItem(Variant(), QString(), ImageFrame(ImageUnits::Relative, 0.75, 0.5, 0.5, 1), kWhole,
+                             MakeImage(SolidPicture(4, 4, Blue))),
+              S_OK);
+    struct Case
+    {
+        double rotation;
+        QRect red, blue;
+    } cases[] = {
+        {0.0, {250, 50, 50, 100}, {300, 50, 50, 100}},
+        // Counter-clockwise: the right half goes above the left one.
+        {0.25, {250, 100, 100, 50}, {250, 50, 100, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        // One inch square around (3, 1) inches: pixels 250..350 x 50..150.
+        const ImageFrame where(ImageUnits::Inch, 3, 1, 1, 1, c.rotation);
+        LayoutPtr outer = Layout::Create();
+        ASSERT_EQ(outer->SetSize(ImageSize(ImageUnits::Inch, 4, 3)), S_OK);
+        ASSERT_EQ(outer->AddItem(Variant(), QString(), where, ImagePlacement(where), inner), S_OK);
+        Page page;
+        ASSERT_EQ(page.Draw(*outer, page.frame), S_OK);
+        EXPECT_TRUE(Shows(*page.dc, {{Red, c.red}, {Blue, c.blue}})) << c.rotation;
+    }
 }
 
 TEST(Render, AnOutlinedFrameClipsWhatItHolds)
@@ -307,7 +441,8 @@
         // The lens is 40 pixels wide around 100, so 80 to 120; the doubled picture is 80 wide, so
         // 60 to 140. The second case also shows that the layout itself does not cut off its
         // children.
-        EXPECT_EQ(PaintedRect(*page.dc, Red), outline ? QRect(80, 80, 40, 40) : QRect(60, 60, 80, 80));
+        EXPECT_TRUE(Shows(*page.dc, {{Red, outline ? QRect(80, 80, 40, 40) : QRect(60, 60, 80, 80)}}))
+            << "outline " << outline;
     }
 }
 
